A skeleton can start with the wrong picture in a slot, or none, even though the attachment exists. This happens when the index recorded in a slot's setup data differs from the slot's place in the data's slot list, for instance when data is assembled in code and the index keeps its default of 0. Setting the same attachment by name on that slot works. The setup pose and a skin change should find setup attachments by the slot's place in that list, as setting by name does. Data whose recorded indices already match must behave as before.

Two places give slots their setup attachments: setSlotsToSetupPose() and setSkin(). Both run the same loop, and both call getAttachment(setup.index, setup.attachmentName). The first argument is therefore a number stored inside SlotData, not the place where the loop actually found the slot.

setAttachment() takes another route. It asks data_->findSlotIndex(slotName) for an index, uses that index for getAttachment(), and then uses the same index for slots_[slotIndex]. That only makes sense if the index is a position in the slot list. So this code has two notions of which slot an attachment belongs to, and nothing here makes them agree.

They agree as long as whoever fills the data writes each slot's position into SlotData::index. The skeleton file reader probably does that, though it still has to be checked. The field defaults to 0, however, and SkeletonData hands out its slot vector for modification, so data put together in code can easily leave the field alone. The mistake is silent, because a failed lookup simply gives a null attachment.

Take three slots A, B and C, where B is at position 1, its index was left at 0, and its attachmentName is "b", which the default skin files under slot 1. Today the setup loop calls getAttachment(0, "b"), gets null, and B starts empty. Assuming findSlotIndex("B") answers 1, setAttachment("B", "b") then finds the attachment and returns true. With the position used in both routes, the setup loop asks for (1, "b") and B shows its attachment from the start.

The second form of the fault is harder to notice. Suppose A and B both ask for "body", and the skin files a different attachment of that name for each of them. With B's index at 0, the present lookup is (0, "body"), so B shows the picture meant for A. Nothing is null and nothing fails; the figure just looks wrong. The lookup by position asks for (1, "body") and gets the right one.

The position is the right key, rather than the stored field. The constructor fills slots_ by walking data->getSlots() in order, so a position in slots_ is also a position in the data. setAttachment() already depends on this, and the slot indices that setDrawOrder() accepts are positions too. Making setAttachment() read the stored field instead would spread the weak assumption to the one route that works.

I could also correct the index fields while constructing the skeleton. I don't want that, because SkeletonData is shared by every skeleton made from it and is documented as immutable once read. One instance should not rewrite what the others refer to. Simply not relying on the field is enough, and it leaves the data alone.

The smallest repair would be to change the argument in both loops. That would still leave the same loop written twice and a third variant in setAttachment(), which is how the two ideas of a slot index came to exist side by side. I prefer a single file-local function, showAttachment(), that takes a position and a name, with showSetupAttachments() looping over it. Both can work through the public getSlots() and getAttachment(), so the class declaration stays as it is.

The two uses differ in what a missing attachment means, and that difference has to survive. For setAttachment(), an unknown name returns false and the slot keeps what it shows. For the setup pose and for a skin change, a setup attachment that cannot be found leaves the slot empty today. So showAttachment() reports false without touching the slot, and showSetupAttachments() reacts to that false by emptying the slot. Without this step, a slot would go on showing a picture from the previous skin.

An empty name is the other case to keep apart. It means that the slot should show nothing, and setAttachment() counts it as success before any lookup. showAttachment() does the same, with the comment that explains why. The setup loops already map an empty attachmentName to null, so going through the same branch gives them the result they have now.

In setSlotsToSetupPose() the colours get their own short loop, and the attachments follow once all colours are set. Colour and attachment are independent fields of a slot, so the order between them has no effect on the final state. In setSkin(), skin_ must still be assigned before the attachments are looked up, because getAttachment() consults the current skin. An unknown skin name still returns false before anything changes.

The constructor needs no different statements, only a comment. It calls setSlotsToSetupPose() after slots_ is complete, and the correctness of the lookup now rests openly on slots_ having the same order as the data. I want that stated where the slots are created, and the rule about positions stated in the description at the top of the file, so that nobody later sorts or filters the slots there without seeing the consequence.

A test should build data with at least two slots whose index fields are left at 0, file a different attachment under the same name for each position, and check both slots after construction, after setSlotsToSetupPose() and after setSkin(). It should also check that a setup attachment missing from both skins empties the slot, while setAttachment() with an unknown name returns false and leaves the slot alone. Existing tests already switch to a named skin and back to none, and for data whose index equals the position the lookups receive the same arguments as before.

@@ -3,7 +3,9 @@
  * order consistent. Construction creates bones, then slots, then applies the slots' setup state
  * and derives world transforms. Later changes to bones, flips or position reach the world
  * transforms only at the next updateWorldTransform() call. Attachments are looked up in the
- * current skin first, then in the default skin.
+ * current skin first, then in the default skin. Every lookup names a slot by its position in the
+ * data's slot list, which is also its position in slots_; the index recorded in SlotData is not
+ * relied on.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -11,6 +13,40 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace qe {
+
+namespace {
+
+// Shows the named attachment in the slot at that position; an empty name empties the slot. The
+// position is what the skins file attachments under. SlotData::index should equal it, but data
+// assembled in code may have left that field at 0, so it is not used here.
+// False, with the slot left as it was, when neither the current nor the default skin has the
+// attachment.
+bool showAttachment(Skeleton& skeleton, int slotIndex, const std::string& name) {
+    Slot& slot = skeleton.getSlots()[slotIndex];
+    // Handled before the lookup, so that emptying a slot counts as success rather than as a
+    // missing attachment.
+    if (name.empty()) {
+        slot.setAttachment(nullptr);
+        return true;
+    }
+    const Attachment* attachment = skeleton.getAttachment(slotIndex, name);
+    if (!attachment) return false;
+    slot.setAttachment(attachment);
+    return true;
+}
+
+// Gives every slot its setup attachment as the current skin and the default skin have it.
+void showSetupAttachments(Skeleton& skeleton) {
+    std::vector<Slot>& slots = skeleton.getSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = slots[i].getData().attachmentName;
+        // A setup attachment that neither skin has leaves the slot empty. Otherwise the slot would
+        // go on showing a picture from the previous skin.
+        if (!showAttachment(skeleton, int(i), name)) slots[i].setAttachment(nullptr);
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) {
     assignRetained(data_, data);
@@ -23,6 +59,8 @@
         Bone* parent = boneData.parentIndex >= 0 ? &bones_[boneData.parentIndex] : nullptr;
         bones_.emplace_back(boneData, parent);
     }
+    // Kept in the order of the data: a slot's position in slots_ is the index its attachments are
+    // looked up under.
     slots_.reserve(data->getSlots().size());
     for (const SlotData& slotData : data->getSlots()) slots_.emplace_back(slotData, bones_[slotData.boneIndex]);
     // This also fills drawOrder_ for the first time; skin_ is still null, so setup attachments
@@ -92,11 +130,8 @@
 
 void Skeleton::setSlotsToSetupPose() {
     setDrawOrder({});
-    for (Slot& slot : slots_) {
-        const SlotData& setup = slot.getData();
-        slot.color = setup.color;
-        slot.setAttachment(setup.attachmentName.empty() ? nullptr : getAttachment(setup.index, setup.attachmentName));
-    }
+    for (Slot& slot : slots_) slot.color = slot.getData().color;
+    showSetupAttachments(*this);
 }
 
 // Colours and draw order are kept, but attachments set since the last setup pose are replaced.
@@ -106,11 +141,9 @@
         skin = data_->findSkin(name);
         if (!skin) return false;
     }
+    // Set before the attachments are looked up, since the lookup starts with the current skin.
     skin_ = skin;
-    for (Slot& slot : slots_) {
-        const SlotData& setup = slot.getData();
-        slot.setAttachment(setup.attachmentName.empty() ? nullptr : getAttachment(setup.index, setup.attachmentName));
-    }
+    showSetupAttachments(*this);
     return true;
 }
 
@@ -125,16 +158,7 @@
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int slotIndex = data_->findSlotIndex(slotName);
     if (slotIndex < 0) return false;
-    // Handled before the lookup, so that emptying a slot counts as success rather than as a
-    // missing attachment.
-    if (attachmentName.empty()) {
-        slots_[slotIndex].setAttachment(nullptr);
-        return true;
-    }
-    const Attachment* attachment = getAttachment(slotIndex, attachmentName);
-    if (!attachment) return false;
-    slots_[slotIndex].setAttachment(attachment);
-    return true;
+    return showAttachment(*this, slotIndex, attachmentName);
 }
 
 }  // namespace qe
